The TextIndex tests empty a used index, by clearing it or by building from an empty batch, but never fill one again. Check that a reused index returns only its new keys, at their new positions, so that leftovers from earlier content cannot go unnoticed.

Both tests end by emptying the index. In the first, `clear()` is followed by a single check that `keys[0]` is no longer found. In the second, `build({})` is followed by a size of 0 and by misses. An index that stays unusable after being emptied would satisfy these checks, because they only expect nothing to be found. The header says that `build()` replaces the content, and replacing one non-empty content with another is the case where old slots or old key text could mix with new ones.

I extend the two existing tests instead of writing a third, because each already holds a populated index at the right moment. After `clear()`, the empty key is the most useful probe, since it was just stored at position 7. Because the first position wins, a surviving entry would make `insert("", 6)` return 7, whereas a properly cleared index returns 6. I also insert `keys[1]` at 5, expect a size of 2, and check that `keys[0]` is still missing once the index holds keys again.

For the batch case I build from "late", "b", "a", "late" while the index still holds the large batch. Before that, "late" is at 77 and "a" at 1. Afterwards "late" must be at 0, "a" at 2, and the size must be 3, because the repeated "late" counts once. At present the next step is `build({})`, after which "late" is simply missing, so no changed position is ever checked.

Running `findAll` over the existing `queryViews` then covers the old keys in bulk: a query equal to "a" gives 2 and any other gives `npos`. This relies on "late" and "b" not being among the queries, which holds for the way the test generates its keys. The `build({})` checks still follow and now start from the small batch. The index already promises this behaviour in its header, so only the tests need to change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(index.find(""), 7u);
     index.clear();
     EXPECT_FALSE(index.find(keys[0]).has_value());
+    EXPECT_EQ(index.size(), 0u);
+    // A cleared index can be filled again, and no earlier position wins over the new ones.
+    EXPECT_EQ(index.insert(keys[1], 5), 5u);
+    EXPECT_EQ(index.insert("", 6), 6u); // not the 7 from before
+    EXPECT_EQ(index.find(keys[1]), 5u);
+    EXPECT_EQ(index.find(""), 6u);
+    EXPECT_FALSE(index.find(keys[0]).has_value());
+    EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(TextIndex, BatchBuildAndLookupAgreeWithAMap)
@@ -81,6 +89,18 @@
     // "a" came first at position 1 of the batch, so 1 is returned and 99 is dropped.
     EXPECT_EQ(index.insert("a", 99), first.at("a"));
     EXPECT_EQ(index.find("late"), 77u);
+    // A smaller batch replaces the larger one: positions count from 0 again, and the old keys
+    // are gone. Of the queries only "a" is in the new batch.
+    const std::vector<std::string_view> fewer = {"late", "b", "a", "late"};
+    index.build(fewer);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find("late"), 0u);
+    EXPECT_EQ(index.find("b"), 1u);
+    index.findAll(queryViews, found);
+    ASSERT_EQ(found.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(found[i], queries[i] == "a" ? 2u : TextIndex::npos) << queries[i];
+
     index.build({});
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.find("late").has_value());
